The styles part tests barely pin down how a style combines with what lies beneath it. The merge past the last style starts from an all-zero record, so a merge that clears the caller's values would pass. Masks are checked for toggles but not for alignment, size or spacing, and a toggle switched off in a derived style has no case. The chain cut is tested 2999 steps out, far from the documented limit. Please cover these, including styles applied over document defaults, because this stacking decides how formatted text looks.

The styles part has one central job beyond indexing: it resolves a style into property records plus masks, and it merges the fields that the style gives into records that the caller already holds. The declaration of GetStyleProperties says exactly that, and XmlProperties.h describes the merge as laying the masked fields of one record onto another. The tests should therefore show two things for a style: which fields it replaces, and which fields it leaves alone.

The second half is weak today. The check for an index past the styles passes a zeroed ChpRecord named untouched to GetStyleProperties with index 99 and expects the flags to be 0. A zeroed record cannot distinguish "nothing was merged" from "the record was cleared", because both end with flags 0. The comment claims the first, but the check accepts either.

Concretely, suppose the call with index 99 wiped the record. Under the present lines, flags start at 0 and end at 0, so the check passes. With a second record that starts with kToggleItalic in its flags and 44 at kChpSize, the same wipe leaves 0 and 0, and both new expectations fail. With a correct call, the record still reads kToggleItalic and 44. I keep the zeroed record as well, because it still catches any stray bit that gets set.

The masks have a similar gap. For the resolved style with size 40 and alignment 2, the test compares the flag word of chp_mask, but it never looks at the mask of the size or at pap_mask. If the mask of the alignment stayed empty, the resolved record would look right, and yet a later merge would silently skip the alignment. So I want the mask to be nonzero at kPapAlignment and kChpSize, and zero at kPapSpaceAfter, which neither style in that chain gives.

I deliberately expect only nonzero for the given fields and not a particular bit pattern. The header promises a mask record of the same layout that says which fields the element gave. It does not say whether a given field is marked with all ones or in some other way. A stricter value would fix a detail that nobody has promised, while nonzero against zero is the distinction that a merge depends on.

Document defaults are the natural bottom layer. The current loop reads the default records and compares their values, but it does not apply any style to them. Each body there ends with a Normal style that has no properties, at index 0. Copying the default records and merging Normal into the copies must give back the same line spacing, space after, size and flags. In the case with size 24, for example, the copy must still read 24, 276 and 200 after the merge.

I compare those fields and not the whole records with memcmp. A resolved style may record its own number in the style field, and I have not established whether it does, so a full comparison could fail for a reason that has nothing to do with this question. The fields in the case table are the ones that matter here, and they already have expected values.

An empty style only shows that nothing is disturbed, so I also want styles that do give something. I use defaults with italic, size 24, line 259 and space after 160. A style that gives only bold and right alignment should leave 160, 259 and 24 in place and yield bold together with italic. A style based on it that gives space after 80 and size 40 should replace just those two values and inherit bold and the alignment.

That test goes through both styles twice. DXmlStylesPart keeps the styles resolved last in a cache of ten entries, so the second round probably reads the cached records and not the part's bytes. The results have to be identical in either case. A cache entry that lost its masks would pass a single round and fail in the second, which is a mistake that the existing eviction checks on font size would not necessarily expose.

Toggles need their own test, because "off" is a value and not an absence. With Base giving bold and italic, a style based on it that says w:val="0" for w:b must resolve to italic alone, while its mask still covers both bits. If the reader treated an off toggle as not given, the bold of the base would come through. IsXmlOn documents that anything except "1", "true" and "on" is off, so I include "false" beside "0". A third derived style turns bold on again over the off one.

The same styles are then merged into a record that already holds bold and hidden. The style that turns bold off should leave italic and hidden: bold is replaced by the off value, italic is added, and hidden survives because no style in the chain mentions it. For Base the result is bold, italic and hidden. These cases tell masked replacement apart from a plain OR, which would keep the bold in the off cases, and from an XOR, which would drop it in the Base case.

The last gap is the chain limit. The far check resolves a style 2999 steps above S0 and expects no flags, which any limit below 2999 would satisfy. The header states kMaxChain as 64 bases at most. I resolve a style 60 steps up, which must still get the bold of S0, and one 68 steps up, which must not. I leave a margin of four on each side, because whether the count includes the style itself is a counting detail that the header leaves open. Both indexes are derived from the constant, so they follow it if it changes.

For these two cases I load the part afresh each time. I have not established whether resolving a chain can start from a base that is already in the cache, and a fresh part makes the answer irrelevant. There is also a claim in the comment above the far check that the call succeeds with what the nearer styles give, yet the flags expected there are 0. A style based on S2999 that sets italic turns the claim into a check: index 3000 must read exactly kToggleItalic, without the bold of S0.

No production code has to move, since all of these expectations follow from the declared contracts. Two small readers beside Flags, for the font size and the space after, keep the new expectations short, and the opening comment should mention the merging. I leave the neighbouring checks as they are, including those written with ReadLE16 directly. The suite still has to be run, with particular attention to the off toggles and to w:spacing without w:line, as those rest most on the header's wording.

@@ -1,5 +1,6 @@
 // The styles part: the default paragraph style, document defaults, based-on chains (looping ones
-// stopped), the resolved-style cache, next styles, long ids and damaged parts.
+// stopped), what a style lays over the records given, the resolved-style cache, next styles, long
+// ids and damaged parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,8 @@
 };
 
 uint32_t Flags(const ChpRecord& chp) { return ReadLE16(chp.bytes + kChpFlags); }
+uint32_t Size(const ChpRecord& chp) { return ReadLE16(chp.bytes + kChpSize); }
+uint32_t SpaceAfter(const PapRecord& pap) { return ReadLE32(pap.bytes + kPapSpaceAfter); }
 
 TEST(StylesPartTest, TheDefaultParagraphStyle) {
   struct Case {
@@ -104,6 +107,14 @@
     EXPECT_EQ(ReadLE16(chp.bytes + kChpSize), c.size) << c.body;
     EXPECT_EQ(Flags(chp), c.flags) << c.body;
     EXPECT_EQ(ReadLE16(chp.bytes + kChpStyle), DXmlStylesPart::kNoStyle);
+    // Normal gives no property here, so these values stay when it is laid over the defaults.
+    PapRecord normal_pap = pap;
+    ChpRecord normal_chp = chp;
+    ASSERT_EQ(s.styles.GetStyleProperties(0, &normal_pap, &normal_chp), kOk);
+    EXPECT_EQ(ReadLE16(normal_pap.bytes + kPapLineSpacing), c.line) << c.body;
+    EXPECT_EQ(SpaceAfter(normal_pap), c.after) << c.body;
+    EXPECT_EQ(Size(normal_chp), c.size) << c.body;
+    EXPECT_EQ(Flags(normal_chp), c.flags) << c.body;
   }
 }
 
@@ -127,6 +138,11 @@
   EXPECT_EQ(ReadLE16(chp_mask.bytes + kChpFlags), static_cast<uint32_t>(kToggleBold | kToggleItalic));
   EXPECT_EQ(ReadLE16(chp.bytes + kChpSize), 40u);
   EXPECT_EQ(pap.bytes[kPapAlignment], 2u);
+  // The masks also mark the alignment and the size, but not the spacing, which neither A nor B
+  // gives.
+  EXPECT_NE(pap_mask.bytes[kPapAlignment], 0u);
+  EXPECT_NE(Size(chp_mask), 0u);
+  EXPECT_EQ(SpaceAfter(pap_mask), 0u);
   struct Case {
     uint32_t index;
     uint32_t flags;
@@ -142,6 +158,13 @@
   ChpRecord untouched = {};
   EXPECT_EQ(s.styles.GetStyleProperties(99, nullptr, &untouched), kOk);
   EXPECT_EQ(Flags(untouched), 0u);
+  // A record that already holds values keeps them, so it is not cleared either.
+  ChpRecord kept = {};
+  WriteLE16(kToggleItalic, kept.bytes + kChpFlags);
+  WriteLE16(44, kept.bytes + kChpSize);
+  EXPECT_EQ(s.styles.GetStyleProperties(99, nullptr, &kept), kOk);
+  EXPECT_EQ(Flags(kept), kToggleItalic);
+  EXPECT_EQ(Size(kept), 44u);
 }
 
 TEST(StylesPartTest, ALongChainIsCutAndStaysBounded) {
@@ -160,6 +183,26 @@
   // as an error: the call succeeds with what the nearer styles give.
   ASSERT_EQ(s.styles.GetStyleProperties(2999, nullptr, &far), kOk);
   EXPECT_EQ(Flags(far), 0u);
+  struct Case {
+    uint32_t index;
+    uint32_t flags;
+  };
+  // The cut lies at kMaxChain bases. Each case loads the part afresh, so that no chain can start
+  // from a style that an earlier one left in the cache.
+  for (const Case& c : std::vector<Case>{{DXmlStylesPart::kMaxChain - 4, kToggleBold},
+                                         {DXmlStylesPart::kMaxChain + 4, 0}}) {
+    Styles edge(body);
+    ASSERT_EQ(edge.result, kOk);
+    ChpRecord chp = {};
+    ASSERT_EQ(edge.styles.GetStyleProperties(c.index, nullptr, &chp), kOk);
+    EXPECT_EQ(Flags(chp), c.flags) << c.index;
+  }
+  // What stands before the cut still arrives: the italic of the style itself, at index 3000.
+  Styles end(body + Style("End", "<w:basedOn w:val=\"S2999\"/><w:rPr><w:i/></w:rPr>"));
+  ASSERT_EQ(end.result, kOk);
+  ChpRecord last = {};
+  ASSERT_EQ(end.styles.GetStyleProperties(3000, nullptr, &last), kOk);
+  EXPECT_EQ(Flags(last), kToggleItalic);
 }
 
 TEST(StylesPartTest, TheCacheKeepsTenStylesAndReadsAnEvictedOneAgain) {
@@ -188,6 +231,60 @@
   // most recently used styles. Its next read sees the changed byte and gives 90.
   EXPECT_EQ(size(10), 110u);
   EXPECT_EQ(size(0), 90u) << "the eleventh dropped it: read again";
+}
+
+TEST(StylesPartTest, AStyleIsLaidOverTheDocumentDefaults) {
+  Styles s("<w:docDefaults><w:rPrDefault><w:rPr><w:i/><w:sz w:val=\"24\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr>"
+           "<w:spacing w:after=\"160\" w:line=\"259\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>" +
+           Style("Bold", "<w:pPr><w:jc w:val=\"right\"/></w:pPr><w:rPr><w:b/></w:rPr>") +
+           Style("Big", "<w:basedOn w:val=\"Bold\"/><w:pPr><w:spacing w:after=\"80\"/></w:pPr>"
+                        "<w:rPr><w:sz w:val=\"40\"/></w:rPr>"));
+  ASSERT_EQ(s.result, kOk);
+  struct Case {
+    uint32_t index;
+    uint32_t after;
+    uint32_t size;
+  };
+  // Only the fields that a style or its base gives replace the defaults. The second round finds
+  // both styles resolved already and has to give the same.
+  for (const Case& c : std::vector<Case>{{0, 160, 24}, {1, 80, 40}, {0, 160, 24}, {1, 80, 40}}) {
+    PapRecord pap = s.styles.GetDefaultParagraph();
+    ChpRecord chp = s.styles.GetDefaultCharacter();
+    ASSERT_EQ(s.styles.GetStyleProperties(c.index, &pap, &chp), kOk);
+    EXPECT_EQ(pap.bytes[kPapAlignment], 2u) << c.index;
+    EXPECT_EQ(ReadLE16(pap.bytes + kPapLineSpacing), 259u) << c.index;
+    EXPECT_EQ(SpaceAfter(pap), c.after) << c.index;
+    EXPECT_EQ(Size(chp), c.size) << c.index;
+    EXPECT_EQ(Flags(chp), static_cast<uint32_t>(kToggleBold | kToggleItalic)) << c.index;
+  }
+}
+
+TEST(StylesPartTest, AToggleTurnedOffReplacesTheOneBelow) {
+  Styles s(Style("Base", "<w:rPr><w:b/><w:i/></w:rPr>") +
+           Style("Zero", "<w:basedOn w:val=\"Base\"/><w:rPr><w:b w:val=\"0\"/></w:rPr>") +
+           Style("False", "<w:basedOn w:val=\"Base\"/><w:rPr><w:b w:val=\"false\"/></w:rPr>") +
+           Style("Again", "<w:basedOn w:val=\"Zero\"/><w:rPr><w:b/></w:rPr>"));
+  ASSERT_EQ(s.result, kOk);
+  struct Case {
+    uint32_t index;
+    uint32_t flags;
+  };
+  for (const Case& c : std::vector<Case>{{0, kToggleBold | kToggleItalic}, {1, kToggleItalic},
+                                         {2, kToggleItalic}, {3, kToggleBold | kToggleItalic}}) {
+    PapRecord pap = {};
+    PapRecord pap_mask = {};
+    ChpRecord chp = {};
+    ChpRecord chp_mask = {};
+    ASSERT_EQ(s.styles.ResolveStyle(c.index, &pap, &pap_mask, &chp, &chp_mask), kOk);
+    EXPECT_EQ(Flags(chp), c.flags) << c.index;
+    // A toggle that is off is still given, so the mask has both bits in every case.
+    EXPECT_EQ(Flags(chp_mask), static_cast<uint32_t>(kToggleBold | kToggleItalic)) << c.index;
+    // The record's own bold gives way to the style's value; hidden, which no style gives, stays.
+    ChpRecord record = {};
+    WriteLE16(kToggleBold | kToggleHidden, record.bytes + kChpFlags);
+    ASSERT_EQ(s.styles.GetStyleProperties(c.index, nullptr, &record), kOk);
+    EXPECT_EQ(Flags(record), c.flags | kToggleHidden) << c.index;
+  }
 }
 
 TEST(StylesPartTest, NextStylesAndLongIds) {
